The command gate tests describe what one call of a command does, but the rule that a new task is refused while the previous task's start is still queued has only one fixed scenario. A command that skipped the rule, or a refusal that blocked the next task, could go unnoticed.

Please check the rule against the table's accepted and refused rows. An accepted command must be refused with 5 while its own or another task's start is queued, and the queued task must stay intact. A refused command must leave the gate free for the next task. Include Cmd_SyncAcq and unknown command numbers.

The header comment of this test file describes a table: each row gives a command's precondition, its checks, the task it records, the message it posts and its result. That describes one call of the gate. The gate also keeps something between calls, namely whether the start message of the previous task is still waiting in the machine's queue. A table of single calls says nothing about that memory.

The rule does have a test, SecondTaskWhileTheFirstStartIsQueuedIsRefused, but it is a TEST_F, so it plays one fixed scenario and takes no rows. If one command recorded its task without asking whether a start is pending, only a scenario that happens to use this command would notice. The table already holds the state, the settings and the parameters under which each accepted row passes, which is exactly what a broader check needs.

The gate's own header supports the expectation of 5. RecordTask is documented to refuse with 5 while the message posted for the previous task has not been taken, and both StartTask and StartAcquisition go through it. A row with result 1 is a command that records a task, so I expect 5 from it whenever a start is pending. That every such command goes through RecordTask is probably so, and it is what the new cases pin down.

I reuse the rows instead of writing a second table. A second list of commands with states and parameters would have to be kept in step with the first, and a new command could easily be added to one and forgotten in the other. If the rows are selected by their result, a new row joins the right suite by itself. The result is enough to sort them: 1 is accepted, 0 is done without a task, and any other value is a refusal.

The selection is a small function that copies the matching rows from kCases, with one predicate for accepted rows and one for refused rows. It needs std::copy_if and std::back_inserter, so algorithm and iterator join the includes. The alternative is to run every row and call GTEST_SKIP where it does not apply, but that would fill the report with skipped tests that say nothing about the gate.

Two fixtures derived from Q1CommandGateTest carry the new tests. They have to be separate classes, because a TEST_P belongs to its whole suite: added to Q1CommandGateTest itself, it would run for all rows, including those it does not suit. Deriving keeps Apply and Invoke available, so a row is set up in the same way everywhere.

The first test calls an accepted row twice. The first call answers 1, which proves that the state and the settings admit the command. Nothing changes between the two calls because the machine is parked, so the 5 from the second call can come only from the queued start. This covers the command in both roles: its own start must be remembered, and its own admission must respect that start.

Repeating a command cannot show whether the task record was overwritten, since both calls would write the same number. The second test therefore queues Cmd_ReadTemperature first and then brings in the row's command. For an accepted row the answer must be 5, the posts must be the single kMsgReadTemperature with data 0 and 0, and Attr_CurrentTask must still be Cmd_ReadTemperature.

That test has to change states between the two calls, because Cmd_ReadTemperature is started from Ready while a row may want Busy or Unknown. Park is not usable there: it sets up a parked machine again, and the start that the test depends on would no longer count as pending. The new helper MoveTo changes only the two states. It passes through kReady first, as Park does, because the detector defers a Ready that is set while the machine is elsewhere.

Refused rows need the opposite check. SleepNotHandled shows it with values: Cmd_Sleep answers 7 in Ready, with no post and a task of 0. The present lines stop at that description. With the new test the fixture then moves to Ready and starts Cmd_ReadTemperature, which must answer 1 with exactly one post. If the refused call had left a pending start behind, the answer would be 5 and the test would fail.

A refused row is also run while Cmd_ReadTemperature is queued. Here I do not fix a single number. A command with a failed check of its own may be refused for that check or for the queued start, depending on which the gate looks at first, and that order is not something a client should rely on. The test accepts the row's own result or 5, and it is strict about the queued task: its message and its record must stay as they were.

Rows with result 0 stay out of both selections. They record no task, so the rule about a second task does not apply to them, and some of them post a message that starts no task. Mixing them in would need a different expectation for the posts and would blur what each suite states.

Cmd_SyncAcq has its own parametrised test, so it gets the check there. When a case expects posts, the command is called once more before Posts is read, and it must answer 5. The comparisons that follow then also show that the second call added no message. Cases without a post queue no start, so the repeat is limited to the others. I make the second call before reading Posts because Posts returns what has arrived since its last call, and one reading should cover both calls.

The test for command numbers outside the table already checks that there are no posts and that the task is 0. I add one accepted Cmd_ReadTemperature at its end, so that it also shows the gate is free after all those refusals. The file's opening comment has to mention the queued start as well, since the rows now serve more than single calls. No existing check is removed or weakened, and the driver itself does not change.

@@ -1,9 +1,14 @@
 // The command gate row by row: for each command its precondition (5), its
 // checks, the task it records, the message it posts with its data, and its
-// result; on a detector whose machine is held still in a chosen state.
+// result; on a detector whose machine is held still in a chosen state. The
+// accepted and the refused rows then run again around a task start that the
+// machine has not taken yet: no second task gets in beside it, and a refused
+// command leaves none behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -181,6 +186,20 @@
     {"SleepNotHandled", ids::Cmd_Sleep, R, q1state::kReady, {}, {}, 7, {}, 0},
 };
 
+// The result alone sorts the rows: 1 is a recorded task, 0 is done without one, and anything else
+// is a refusal.
+bool IsAccepted(const GateCase& c) { return c.result == 1; }
+bool IsRefused(const GateCase& c) { return c.result != 0 && c.result != 1; }
+
+/// The rows of the table that `wanted` picks, in the table's order. A new row joins the suites it
+/// belongs to by its result.
+std::vector<GateCase> CasesWhere(bool (*wanted)(const GateCase&))
+{
+    std::vector<GateCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), wanted);
+    return cases;
+}
+
 class Q1CommandGateTest : public Q1DetectorTest, public ::testing::WithParamInterface<GateCase> {
 protected:
     // Writes the settings the gate reads. It needs the detector to exist, so it comes after
@@ -215,6 +234,23 @@
         }
     }
 
+    // Changes the two states without a new Park, so a start that is queued stays queued. The
+    // detector state is set in kReady, as Park does it, because a Ready set in another machine
+    // state would be deferred.
+    void MoveTo(int32_t detectorState, int32_t machineState)
+    {
+        SetMachineState(q1state::kReady);
+        m_detector->SetDetectorState(detectorState);
+        SetMachineState(machineState);
+    }
+
+    // A task beside the row's own. Cmd_ReadTemperature takes no parameters and passes in Ready
+    // whatever the row's settings are.
+    int32_t StartOtherTask() { return m_detector->DoInvoke(ids::Cmd_ReadTemperature, nullptr, 0); }
+
+    // What the machine's queue holds when that task is the only one that got in.
+    static std::vector<Posted> OtherTaskPosts() { return {{q1msg::kMsgReadTemperature, 0, 0}}; }
+
     // The parameters are copied because the case is a shared constant while the call gets a
     // mutable array. An empty list is passed as null with a count of 0.
     int32_t Invoke(const GateCase& c)
@@ -332,6 +368,8 @@
     // Checked once after all the calls: none of them may have posted a message or recorded a task.
     EXPECT_TRUE(Posts().empty());
     EXPECT_EQ(Read(ids::Attr_CurrentTask), 0);
+    // Nor may any of them count as a queued start: the next task passes at once.
+    EXPECT_EQ(DoInvoke(ids::Cmd_ReadTemperature), 1);
 }
 
 // Goes through the public interface, where the table's row calls DoInvoke directly, so it shows
@@ -386,6 +424,11 @@
     // after Cmd_SyncStart and its message.
     Park(B, q1state::kSyncStarted);
     EXPECT_EQ(DoInvoke(ids::Cmd_SyncAcq), c.result);
+    // Where a start was posted it is still queued, so the same command again is refused. The posts
+    // are read only afterwards and show that the second call added none.
+    if (!c.posts.empty()) {
+        EXPECT_EQ(DoInvoke(ids::Cmd_SyncAcq), 5);
+    }
     EXPECT_EQ(Posts(), c.posts);
     // The task is recorded before the trigger check.
     EXPECT_EQ(Read(ids::Attr_CurrentTask), ids::Cmd_SyncAcq);
@@ -408,6 +451,75 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A task while the previous task's start is still queued -----------------
+
+// Suites of their own, because each takes only a part of the table's rows.
+class Q1AcceptedTaskTest : public Q1CommandGateTest {};
+class Q1RefusedCommandTest : public Q1CommandGateTest {};
+
+// The first call proves that the row's state and settings admit the command. Nothing changes
+// before the second one, so its 5 can come only from the start that is still queued.
+TEST_P(Q1AcceptedTaskTest, IsRefusedWhileItsOwnStartIsQueued)
+{
+    const GateCase& c = GetParam();
+    Create();
+    Park(c.detectorState, c.machineState);
+    Apply(c.setup);
+    ASSERT_EQ(Invoke(c), 1);
+    EXPECT_EQ(Invoke(c), 5);
+    EXPECT_EQ(Posts(), c.posts);
+    EXPECT_EQ(Read(ids::Attr_CurrentTask), c.task);
+}
+
+// With another task queued first, an overwritten record would show, which the repeated command
+// above cannot tell.
+TEST_P(Q1AcceptedTaskTest, IsRefusedWhileAnotherStartIsQueued)
+{
+    const GateCase& c = GetParam();
+    Create();
+    Park(R, q1state::kReady);
+    Apply(c.setup);
+    ASSERT_EQ(StartOtherTask(), 1);
+    MoveTo(c.detectorState, c.machineState);
+    EXPECT_EQ(Invoke(c), 5);
+    EXPECT_EQ(Posts(), OtherTaskPosts());
+    EXPECT_EQ(Read(ids::Attr_CurrentTask), ids::Cmd_ReadTemperature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Q1AcceptedTaskTest, ::testing::ValuesIn(CasesWhere(IsAccepted)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused command posts no start, so there is nothing the next task would have to wait for.
+TEST_P(Q1RefusedCommandTest, LeavesTheGateFreeForTheNextTask)
+{
+    const GateCase& c = GetParam();
+    Create();
+    Park(c.detectorState, c.machineState);
+    Apply(c.setup);
+    ASSERT_EQ(Invoke(c), c.result);
+    MoveTo(R, q1state::kReady);
+    EXPECT_EQ(StartOtherTask(), 1);
+    EXPECT_EQ(Posts(), OtherTaskPosts());
+    EXPECT_EQ(Read(ids::Attr_CurrentTask), ids::Cmd_ReadTemperature);
+}
+
+// Two reasons to refuse meet here, the row's own and the queued start. Either may be the one that
+// is answered; what counts is that the queued task stays as it was.
+TEST_P(Q1RefusedCommandTest, LeavesAQueuedTaskAlone)
+{
+    const GateCase& c = GetParam();
+    Create();
+    Park(R, q1state::kReady);
+    Apply(c.setup);
+    ASSERT_EQ(StartOtherTask(), 1);
+    MoveTo(c.detectorState, c.machineState);
+    const int32_t result = Invoke(c);
+    EXPECT_TRUE(result == c.result || result == 5) << result;
+    EXPECT_EQ(Posts(), OtherTaskPosts());
+    EXPECT_EQ(Read(ids::Attr_CurrentTask), ids::Cmd_ReadTemperature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Q1RefusedCommandTest, ::testing::ValuesIn(CasesWhere(IsRefused)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Q1GateEffectsTest, SecondTaskWhileTheFirstStartIsQueuedIsRefused)
 {
